When a skeleton lies only partly inside the window, drawing it still sends a command for each visible slot with a loaded texture, including slots that are completely off screen. Slots under an active clip are even cut triangle by triangle first. This wastes time and batch space on large skeletons at the screen edge.

Slots that cannot show should be left out, and so should clipped slots whose remaining part cannot show. As with whole-node culling, this applies only under the running scene's default camera. The picture, clip ranges, bounding box, debug overlay and the blend function reported after a draw must stay the same.

Culling is currently a decision about the whole node. `isCulled` builds one box with `boundsOf` over all the coordinates of the draw, and the comment at the top of the file says the same: the node is culled by the bounds of its slots. Once that single box passes, the loop in `draw` takes the drawable slots in turn, and nothing between the choice of `blendFunc` and the `addCommand` calls asks where a slot lies.

The cost grows with the size of the skeleton. A small character is either on screen or off it, so one test is enough. A long skeleton at the window edge can have most of its slots outside, and each of them still has its vertices copied into a batch and a command queued. With a clip active it is worse, because `buildTriangles` copies the vertices into the pool, runs `clipTriangles` over them, gives the vertices back and then allocates again for the result.

The obvious shortcut is to call `isCulled` once per slot with that slot's share of the coordinates. I prefer not to. It would look up the director, camera and scene for each slot and project a centre point each time. It also judges a box by its projected centre and half extents, which is probably an approximation when the camera is zoomed or the node is tilted. An error there is tolerable for a whole node but would show as single limbs vanishing near the edge.

Instead I bring the four sides of the camera's view into skeleton space once per draw. A point shows only while its clip coordinates satisfy -w <= x <= w and -w <= y <= w. Each of these four conditions is linear in the skeleton point, so it becomes three numbers a, b and c with a * x + b * y + c >= 0 on the inner side. A box cannot show if even its best corner is negative for one side. This holds under perspective and tilt, and also when w is not positive, because there is no division. I leave the near and far planes out, since a slot beyond them is simply drawn as before.

An orthographic view 960 wide serves as an example, with the node moved to x = 900. Clip x is X / 480 - 1 and w is 1, so the right side in skeleton space is 0.125 - x / 480. For a slot spanning x from 80 to 130 the best corner is x = 80, which gives about -0.042, so the slot is left out. A slot from 20 to 70 gives about 0.083 and is kept. If both slots lie inside the view's height, the present code sends a command for each of them as long as the node's common box passes. With the new test only the second slot is sent.

Most skeletons on screen are wholly inside the view, and they should not pay for a box per slot. `draw` already has all the coordinates, so it can first check whether their common box is inside all four sides. Only when it is not does it hand the sides to the slots. An empty `ViewEdges` answers that everything may show and does so before computing any bounds, so this common case costs one extra box per draw.

The camera rule has to be the same for both tests. `isCulled` refuses to cull unless the visiting camera is the running scene's default camera. I move that condition into `cullingCamera`, which returns the camera or null, and both places use it. A node drawn under another camera, or with no visiting camera, therefore keeps all its slots exactly as it does now.

The sides have to travel from `draw` to `drawSlot`. The header fixes the parameters of `drawSlot`, but `SlotColors` is only declared there and is defined in this file, so it can carry one more value that is computed once per draw. The name fits the new member less well than the others, but that is a smaller price than a changed header, and the member's comment says what it is for.

The position of the test inside `drawSlot` matters. The coordinates pointer must already have moved past the slot's share, or the following slots would read the wrong vertices. I also want `blendFunc` assigned before the early return, because the field is readable through `getBlendFunc` and holds the last slot's blend after a draw. Testing right after that assignment satisfies both requirements. The early return must call `clipEnd(slot)`, since an off-screen slot may be the one that ends a clip, and without the call the clip would run on into the slots after it.

Clipping adds a second case. A slot can straddle the window edge while the clip keeps only the part outside. The slot's own box passes, but what remains cannot show. So `buildTriangles` tests the clipped vertices as well and returns false if they lie outside the view.

That is a good moment to remove the round trip through the pool. The interleaved copy exists only so that the clipper can step through `Vertex` structures, which needs a cast and a stride derived from the vertex size. The slot's positions and its uvs are both plain pairs already, and `clipTriangles` takes two separate pointers with one common stride, so a stride of 2 works on them directly. The input values are the same, so the clipped lists are the same. Nothing is allocated until the result is known to be needed, and a slot that is clipped away or off screen never touches the batch. The clipped index list must still be copied, because the clipper reuses it.

A few inputs deserve care. A box that exactly touches a side gives 0 and is kept, because only negative values are rejected. A mesh without vertices has no bounds at all, so `mayShow` accepts a count of zero before it calls `boundsOf`, and such a slot takes the same path as today. If an edge value is NaN, the comparison is false and the slot is kept. The bounding box and the debug overlay do not depend on the new sides and are not affected.

One assumption remains. The slot test trusts the default camera's view projection to be the one the commands are finally drawn with. The node test already relies on that camera, but if something draws a skeleton into an off-screen target while the default camera is visiting, a partly visible skeleton could now lose slots there. It still has to be checked whether the game does this.

Tests should pin the command count for a node with one slot inside the view and one outside, under the default camera and under another one. The outside slot should come first in the draw order, so that the second slot's vertices prove that the coordinates stay aligned. Further cases are an off-screen slot that is the end slot of a clip, followed by an unclipped slot, and a slot whose clipped remainder is outside the view, which should leave `getVerticesUsed` unchanged. A last case should check that `getBlendFunc` after the draw still reports the blend of a final slot that was left out.

@@ -2,9 +2,11 @@
  * Turns a posed skeleton into triangle commands. A draw computes the world coordinates of the
  * drawable slots into one flat array, culls the whole node by their bounds, then walks the slots
  * again in draw order, taking each slot's share of the array, multiplying its colours, clipping it
- * and handing it to the single-tint or two-colour batch. The counting, filling and drawing passes
- * must visit the same slots in the same order, since nothing but the running pointer ties
- * coordinates to a slot. Clip attachments draw nothing themselves but affect the slots after them.
+ * and handing it to the single-tint or two-colour batch. When the node is only partly in view, a
+ * slot that cannot show is dropped before it is clipped, and what a clip leaves of a slot is tested
+ * once more. The counting, filling and drawing passes must visit the same slots in the same order,
+ * since nothing but the running pointer ties coordinates to a slot. Clip attachments draw nothing
+ * themselves but affect the slots after them.
  */
 #include "spine/SkeletonRenderer.h"
 
@@ -103,6 +105,102 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The camera whose view decides what is culled, or null when nothing may be. The window's visible
+// area fits the scene's default camera; under another camera neither the node nor a slot is culled.
+ax::Camera* cullingCamera()
+{
+    ax::Camera* camera = ax::Camera::getVisitingCamera();
+    const ax::Scene* scene = ax::Director::getInstance()->getRunningScene();
+    return camera && scene && camera == scene->getDefaultCamera() ? camera : nullptr;
+}
+
+// One side of the view as a line in skeleton space: a * x + b * y + c is negative beyond it.
+struct ViewEdge {
+    float a;
+    float b;
+    float c;
+
+    // The value at the corner of the box that lies farthest towards the inner side.
+    float highest(const ax::Rect& box) const
+    {
+        const float x = a > 0 ? box.origin.x + box.size.width : box.origin.x;
+        const float y = b > 0 ? box.origin.y + box.size.height : box.origin.y;
+        return a * x + b * y + c;
+    }
+    // The value at the opposite corner.
+    float lowest(const ax::Rect& box) const
+    {
+        const float x = a > 0 ? box.origin.x : box.origin.x + box.size.width;
+        const float y = b > 0 ? box.origin.y : box.origin.y + box.size.height;
+        return a * x + b * y + c;
+    }
+};
+
+// The four sides of a camera's view, brought into skeleton space once per draw so that testing a
+// slot needs no projection. Made without a camera it has no sides, and everything may show.
+class ViewEdges {
+public:
+    ViewEdges() = default;
+    ViewEdges(ax::Camera& camera, const ax::Mat4& transform)
+    {
+        const float* view = camera.getViewProjectionMatrix().m;
+        const ViewEdge x = clipRow(view, transform.m, 0);
+        const ViewEdge y = clipRow(view, transform.m, 1);
+        const ViewEdge w = clipRow(view, transform.m, 3);
+        // A point shows only while -w <= x <= w and -w <= y <= w. Without a division by w this
+        // also holds for points behind the camera. For an orthographic view 960 wide and a node
+        // moved to x 900, the right side is 0.125 - x / 480: a box from 80 to 130 is beyond it.
+        edges[0] = {w.a + x.a, w.b + x.b, w.c + x.c};
+        edges[1] = {w.a - x.a, w.b - x.b, w.c - x.c};
+        edges[2] = {w.a + y.a, w.b + y.b, w.c + y.c};
+        edges[3] = {w.a - y.a, w.b - y.b, w.c - y.c};
+        edgeCount = 4;
+    }
+
+    // False when all the x, y pairs lie beyond one side. The count is in floats.
+    bool mayShow(const float* coordinates, size_t count) const
+    {
+        // A mesh without vertices has no bounds to test.
+        if (edgeCount == 0 || count == 0)
+            return true;
+        const ax::Rect box = boundsOf(coordinates, count);
+        for (size_t i = 0; i < edgeCount; ++i) {
+            if (edges[i].highest(box) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // True when the box around the pairs, of which there must be one, lies within every side.
+    bool contains(const float* coordinates, size_t count) const
+    {
+        const ax::Rect box = boundsOf(coordinates, count);
+        for (size_t i = 0; i < edgeCount; ++i) {
+            if (!(edges[i].lowest(box) >= 0))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One row of the product view * transform, as a function of a skeleton point, whose z is 0.
+    // Both matrices are stored column by column.
+    static ViewEdge clipRow(const float* view, const float* transform, size_t row)
+    {
+        ViewEdge result{0, 0, 0};
+        for (size_t k = 0; k < 4; ++k) {
+            const float factor = view[row + 4 * k];
+            result.a += factor * transform[k];
+            result.b += factor * transform[4 + k];
+            result.c += factor * transform[12 + k];
+        }
+        return result;
+    }
+
+    ViewEdge edges[4] = {};
+    size_t edgeCount = 0;
+};
+
 // What one drawable slot hands to a batch.
 struct SlotGeometry {
     // Nothing here is owned: positions lie in the draw's WorldCoordinates, and uvs and mesh
@@ -155,53 +253,57 @@
     Color node;
     // Goes into the alpha of each dark colour: 1 for premultiplied output, 0 otherwise.
     float darkAlpha;
+    // Not a colour, but also worked out once per draw for all slots. It has no sides, so that no
+    // slot is tested, unless the skeleton reaches out of the view.
+    ViewEdges view;
 };
 
 namespace {
 
-// Fills the batch's triangles for one slot, clipped when a clip is active; false when nothing is left.
+// Puts vertices given as x, y pairs and u, v pairs into the batch, all with the same colours.
 template <typename Batch, typename Triangles>
-bool buildTriangles(Batch* batch, SkeletonClipping* clipper, const SlotGeometry& geometry, const ax::Color4B& color,
-                    const ax::Color4B& dark, Triangles& triangles)
-{
-    using Vertex = std::remove_pointer_t<decltype(triangles.verts)>;
-    // The clipper steps through interleaved vertices in floats, so byte sizes are divided; passing
-    // the vertex start as its positions relies on position being the first member.
-    constexpr size_t stride = sizeof(Vertex) / sizeof(float);
-    constexpr size_t uvOffset = offsetof(Vertex, texCoord) / sizeof(float);
-
-    triangles.verts = batch->allocateVertices(geometry.vertexCount);
-    triangles.vertCount = geometry.vertexCount;
-    triangles.indices = geometry.indices;
-    triangles.indexCount = geometry.indexCount;
-    for (uint32_t k = 0; k < geometry.vertexCount; ++k)
-        setVertex(triangles.verts[k], geometry.positions[2 * k], geometry.positions[2 * k + 1], geometry.uvs[2 * k],
-                  geometry.uvs[2 * k + 1]);
-    if (clipper->isClipping()) {
-        const float* base = reinterpret_cast<const float*>(triangles.verts);
-        const bool clipped = clipper->clipTriangles(base, triangles.indices, triangles.indexCount, base + uvOffset, stride);
-        // The clipper has its results in buffers of its own, so the unclipped vertices can go back
-        // at once, and a slot clipped away leaves nothing in the pool.
-        batch->deallocateVertices(triangles.vertCount);
-        Vector<unsigned short>& clippedTriangles = clipper->getClippedTriangles();
-        if (!clipped || clippedTriangles.empty())
-            return false;
-        const Vector<float>& clippedVertices = clipper->getClippedVertices();
-        const Vector<float>& clippedUVs = clipper->getClippedUVs();
-        // Clipped vertices are x, y pairs, so ten floats make five vertices.
-        triangles.vertCount = static_cast<uint32_t>(clippedVertices.size() / 2);
-        triangles.verts = batch->allocateVertices(triangles.vertCount);
-        triangles.indexCount = static_cast<uint32_t>(clippedTriangles.size());
-        triangles.indices = batch->allocateIndices(triangles.indexCount);
-        // Copied, because the command is drawn later and the clipper reuses its list for the next
-        // slot.
-        std::memcpy(triangles.indices, clippedTriangles.buffer(), clippedTriangles.size() * sizeof(uint16_t));
-        for (uint32_t k = 0; k < triangles.vertCount; ++k)
-            setVertex(triangles.verts[k], clippedVertices[2 * k], clippedVertices[2 * k + 1], clippedUVs[2 * k],
-                      clippedUVs[2 * k + 1]);
-    }
-    for (uint32_t k = 0; k < triangles.vertCount; ++k)
+void fillVertices(Batch* batch, const float* positions, const float* uvs, uint32_t count, const ax::Color4B& color,
+                  const ax::Color4B& dark, Triangles& triangles)
+{
+    triangles.verts = batch->allocateVertices(count);
+    triangles.vertCount = count;
+    for (uint32_t k = 0; k < count; ++k) {
+        setVertex(triangles.verts[k], positions[2 * k], positions[2 * k + 1], uvs[2 * k], uvs[2 * k + 1]);
         setColors(triangles.verts[k], color, dark);
+    }
+}
+
+// Fills the batch's triangles for one slot, clipped when a clip is active. False when the clip
+// leaves nothing that can show, and then nothing has been taken from the batch.
+template <typename Batch, typename Triangles>
+bool buildTriangles(Batch* batch, SkeletonClipping* clipper, const SlotGeometry& geometry, const ViewEdges& view,
+                    const ax::Color4B& color, const ax::Color4B& dark, Triangles& triangles)
+{
+    if (!clipper->isClipping()) {
+        fillVertices(batch, geometry.positions, geometry.uvs, geometry.vertexCount, color, dark, triangles);
+        triangles.indices = geometry.indices;
+        triangles.indexCount = geometry.indexCount;
+        return true;
+    }
+    // Positions and uvs are both lists of pairs, so one stride of two floats serves for both.
+    if (!clipper->clipTriangles(geometry.positions, geometry.indices, geometry.indexCount, geometry.uvs, 2))
+        return false;
+    Vector<unsigned short>& clippedTriangles = clipper->getClippedTriangles();
+    if (clippedTriangles.empty())
+        return false;
+    const Vector<float>& clippedVertices = clipper->getClippedVertices();
+    const Vector<float>& clippedUVs = clipper->getClippedUVs();
+    // A slot across the edge of the view passes drawSlot's test even if the clip keeps only its
+    // outer part.
+    if (!view.mayShow(clippedVertices.buffer(), clippedVertices.size()))
+        return false;
+    // Clipped vertices are x, y pairs, so ten floats make five vertices.
+    fillVertices(batch, clippedVertices.buffer(), clippedUVs.buffer(),
+                 static_cast<uint32_t>(clippedVertices.size() / 2), color, dark, triangles);
+    triangles.indexCount = static_cast<uint32_t>(clippedTriangles.size());
+    triangles.indices = batch->allocateIndices(triangles.indexCount);
+    // Copied, because the command is drawn later and the clipper reuses its list for the next slot.
+    std::memcpy(triangles.indices, clippedTriangles.buffer(), clippedTriangles.size() * sizeof(uint16_t));
     return true;
 }
 
@@ -328,11 +430,8 @@
 bool SkeletonRenderer::isCulled(const float* coordinates, size_t count, const ax::Mat4& transform) const
 {
     ax::Director* director = ax::Director::getInstance();
-    ax::Camera* camera = ax::Camera::getVisitingCamera();
-    const ax::Scene* scene = director->getRunningScene();
-    // The test below uses the window's visible area, which fits the scene's default camera; under
-    // another camera the node is not culled.
-    if (!camera || !scene || camera != scene->getDefaultCamera())
+    ax::Camera* camera = cullingCamera();
+    if (!camera)
         return false;
     const ax::Rect box = boundsOf(coordinates, count);
     const float hx = box.size.width / 2;
@@ -374,6 +473,13 @@
     SlotColors colors;
     colors.node.set(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, getEffectiveOpacity() / 255.0f);
     colors.darkAlpha = premultipliedAlpha ? 1.0f : 0.0f;
+    if (ax::Camera* camera = cullingCamera()) {
+        const ViewEdges view(*camera, transform);
+        // A skeleton wholly in view, the usual case, has no slot to drop, so its slots are spared
+        // the test.
+        if (!view.contains(coordinates.data(), count))
+            colors.view = view;
+    }
     const float* next = coordinates.data();
     for (Slot* slot : skeleton->getDrawOrder()) {
         if (!isDrawable(*slot)) {
@@ -531,16 +637,23 @@
     // node's. The field is overwritten for each slot and holds the last one's blend after a draw.
     blendFunc = slotBlendFunc(slot.getData().getBlendMode(), geometry.texture->hasPremultipliedAlpha());
 
+    // Tested only after the blend is set, so that the field does not depend on what is in view, and
+    // before the clipper spends time on the triangles. The slot may still be the end of a clip.
+    if (!colors.view.mayShow(geometry.positions, size_t{2} * geometry.vertexCount)) {
+        clipper->clipEnd(slot);
+        return;
+    }
+
     if (twoColorTint) {
         SkeletonTwoColorBatch* batch = SkeletonTwoColorBatch::getInstance();
         TwoColorTrianglesCommand::Triangles triangles;
-        if (buildTriangles(batch, clipper, geometry, toBytes(tint), toBytes(dark), triangles))
+        if (buildTriangles(batch, clipper, geometry, colors.view, toBytes(tint), toBytes(dark), triangles))
             batch->addCommand(renderer, getGlobalZOrder(), geometry.texture, getProgramState(), blendFunc, triangles,
                               transform, flags);
     } else {
         SkeletonBatch* batch = SkeletonBatch::getInstance();
         ax::TrianglesCommand::Triangles triangles;
-        if (buildTriangles(batch, clipper, geometry, toBytes(tint), toBytes(dark), triangles))
+        if (buildTriangles(batch, clipper, geometry, colors.view, toBytes(tint), toBytes(dark), triangles))
             batch->addCommand(renderer, getGlobalZOrder(), geometry.texture, getProgramState(), blendFunc, triangles,
                               transform, flags);
     }
